The overlay painter tests fill an overlay with the column of each point and a range that starts at 0. A painter that confuses rows at the centre of a leaf, or that ignores the low end of the range, would pass all of them. Yet real overlays such as the misfit run from a negative low end to a positive high end. Please extend the tests to values that grow along rows, across both directions and downwards, to ranges that start below or above 0, and to the even range around 0. The existing column checks must stay as strict as they are.

The painter tests need values whose interpolation is known in advance, and today they have one kind. `Columns()` in the fixture gives each point its column number, sets `m_fHigh` to the largest column and leaves `m_fLow` alone. `ExpectColumns` repeats the same construction for a bare test tree. Both then compare a vertex's place with its column divided by the high end, which is 16 on the fixture's lattice.

That is a sound check of one direction, but it says nothing about the other. The value never depends on the row, so any mistake that only mixes up rows goes unnoticed. Take `CTestTree test(4, 2)`, whose leaves are four steps wide, and the leaf over columns 0 to 4 and rows 0 to 4. Suppose a painter took its centre as the mean of the lower two corners alone. With column values it would compute 2, and the place 2 / 16 = 0.125 would be exactly what the test expects.

With values that grow by 1 from row to row, the same faulty painter gives that centre the value 0 and the place 0, while the correct place is still 0.125. The tolerance of 1e-6 catches this at once. A correct painter gives 0.125 in both cases, so the new check distinguishes two behaviours that the present one cannot tell apart.

The low end has the same weakness. Since the least column is 0 and nothing sets `m_fLow`, dividing by the high end and scaling between the low and high ends are the same formula. The misfit overlay has a low end that is the negative of its high end, so the painter does have to respect it in use. For values from 100 to 116 along the rows, row 4 holds 104 and belongs at 4 / 16 = 0.25. Dividing by the high end would give about 0.897.

I want to describe such values once, so I introduce `CEvenRise`: a start value, an increase per column and an increase per row. Its defaults are the plain column numbers. Because the value is linear in column and row, interpolating it over a triangle reproduces it exactly, and the expected value at a vertex can be computed from that vertex's own position. The support code already has `CRamp`, but that is a function of model units, and the overlay tests reason in columns and rows, which makes the numbers easy to follow.

`OverlayOf` turns such a rise into an overlay for a given tree and order. It takes over the revision tag and the scan order from the two existing loops, and it also sets the range. A linear function over a rectangle has its extremes at the corners, so the least and largest of the four corner values are enough. For the default rise they are 0 and 16 on this lattice, which is the range that `Columns()` has today as long as the low end of a fresh overlay is 0. The present expectation of column over high already relies on that.

The alternative would be to copy `Columns()` into a `Rows()` and add another variant for each range. That would multiply a loop which already exists twice, and every copy would need its own expectation. With one builder, `Columns()` becomes a call with the default rise, and the bare tree uses the same builder. The tests that call `Columns()` need no change.

The expectation also moves to one place, `ExpectPlaces`. It converts the position of each vertex back to a column and a row, evaluates the rise there, and compares the painter's place with the distance from the low end divided by the width of the range. It first asserts that there are places at all and three position values for each. Without that, an empty painter would pass a loop that runs zero times.

In the fixture I add a test over five rises: along the rows, across both directions, one that falls along the columns, and two with a shifted start. The falling one, -1 per column and 0.5 per row, runs from -16 to 8, so its least value lies at the end of the first row rather than at point (0, 0). That guards against a low end that is taken to be the value of the first point.

A second test covers the even range. `SetEvenRange` is documented to give colours from -m to m, where m is the largest value in amount but at least a given limit. For values from -4 to 12 and a limit of 1 the range becomes -12 to 12. Column 0 then lies at a third, column 4, where the value is 0, at 0.5, and column 16 at 1. With a limit of 20 the range is -20 to 20, and the same columns lie at 0.4, 0.5 and 0.8. In both cases 0 stays in the middle, where the blue-white-red map is white.

`ExpectColumns` becomes `ExpectRise` with the rise as a parameter, and a short `ExpectColumns` remains for the default. The comparisons of triangles and of x and y stay where they are. Only the comparison of places moves out of the loop, to `ExpectPlaces`. For the columns it asks for the same number with the same tolerance of 1e-6: with a low end of 0, the new quotient is the column over the high end. The comment that says places are compared by column over high has to change with it.

On the bare tree I add a row check after a cell one step wide has been made, because leaves of different sizes then meet. I add a mixed rise after the extent has changed to 0 to 3 by 0 to 5. It grows by 2 per column, falls by 1 per row and starts at -7, so its range is -23 to 25. Both come after the existing column check at that point, so the column check is still the first to meet the changed tree or extent.

I leave the torn state with the column check alone. A leaf with a torn triangle may keep its own weights for its centre, and whether those reproduce values along the rows still has to be checked in the quad tree. Expecting it here would pin down something that I have not established. The rows are therefore only required where no triangle is torn and the centre is, as far as I can tell, the mean of the corners.

Rounding should not get in the way. The fixture's lattice probably covers the oblong default rectangle, where a step is 1 in x and 0.375 in y. Corners and centres then have coordinates that a float holds exactly, and so do the sixteenths of 3 and of 5 in the changed extent. What remains is the rounding of the place itself to float, which is well below 1e-6 for numbers between 0 and 1.

@@ -69,6 +69,46 @@
   }
 }
 
+// Values that grow evenly over the lattice, by column and by row; as it stands, the column numbers.
+// Interpolation over a triangle gives such values back exactly.
+struct CEvenRise {
+  double m_fPerColumn = 1;
+  double m_fPerRow = 0;
+  double m_fStart = 0;  // at column 0 and row 0
+  double At(double column, double row) const { return m_fStart + m_fPerColumn * column + m_fPerRow * row; }
+};
+
+// An overlay of these values over the present subdivision, ranging from the least to the largest.
+COverlay OverlayOf(const CEvenRise& rise, const CQuadTree& tree, const CPointOrder& order) {
+  COverlay overlay;
+  // What grows evenly is least and largest at corners of the lattice.
+  const double last = tree.Lattice().PointsPerSide() - 1;
+  const auto [low, high] = std::minmax({rise.At(0, 0), rise.At(last, 0), rise.At(0, last), rise.At(last, last)});
+  overlay.m_fLow = low;
+  overlay.m_fHigh = high;
+  // The overlay is tagged with the current tree revision; the painter shows no triangles for an
+  // overlay of another revision.
+  overlay.m_uTree = tree.Revision();
+  const auto side = static_cast<std::uint32_t>(tree.Lattice().PointsPerSide());
+  for (std::size_t k = 0; k < order.Count(); ++k) {
+    const std::uint32_t point = order.PointAtScan(k);
+    overlay.m_afAtPoints.push_back(rise.At(point % side, point / side));
+  }
+  return overlay;
+}
+
+// Every vertex must lie as far along the overlay's range as the value at its own position does.
+void ExpectPlaces(const COverlayPainter& painter, const COverlay& overlay, const CEvenRise& rise,
+                  const CLattice& lattice) {
+  const auto positions = painter.Positions();
+  ASSERT_FALSE(painter.Places().empty());
+  ASSERT_EQ(positions.size(), 3 * painter.Places().size());
+  for (std::size_t v = 0; v < painter.Places().size(); ++v) {
+    const double value = rise.At(lattice.ColumnOf(positions[3 * v]), lattice.RowOf(positions[3 * v + 1]));
+    EXPECT_NEAR(painter.Places()[v], (value - overlay.m_fLow) / (overlay.m_fHigh - overlay.m_fLow), 1e-6) << v;
+  }
+}
+
 class OverlayPainterTest : public ::testing::Test {
  protected:
   const CGrid& Grid() const { return m_Grid.m_Grid; }
@@ -76,17 +116,9 @@
   // from them.
   void Prepare() { m_Grid.m_Grid.PerformPendingWork(); }
   // The columns of the points over all of the lattice.
-  COverlay Columns() const {
-    COverlay overlay;
-    // m_fHigh is the largest column, so a painter's place, value divided by high, runs over 0..1.
-    overlay.m_fHigh = Grid().Surface().Lattice().PointsPerSide() - 1;
-    // The overlay is tagged with the current tree revision; the painter shows no triangles for an
-    // overlay of another revision.
-    overlay.m_uTree = Grid().Surface().Tree().Revision();
-    const auto side = static_cast<std::uint32_t>(Grid().Surface().Lattice().PointsPerSide());
-    for (std::size_t k = 0; k < Grid().Surface().Order().Count(); ++k)
-      overlay.m_afAtPoints.push_back(Grid().Surface().Order().PointAtScan(k) % side);
-    return overlay;
+  COverlay Columns() const { return Rising({}); }
+  COverlay Rising(const CEvenRise& rise) const {
+    return OverlayOf(rise, Grid().Surface().Tree(), Grid().Surface().Order());
   }
   void Show(const COverlay& overlay) {
     m_Painter.Set(std::make_shared<const COverlay>(overlay), Grid().Surface().Tree(), Grid().Surface().Order());
@@ -104,6 +136,32 @@
   EXPECT_EQ(m_Painter.Triangles().size(), 12 * Grid().Surface().Tree().Leaves().size());
   for (std::size_t v = 0; v < m_Painter.Places().size(); ++v)
     EXPECT_NEAR(m_Painter.Places()[v], lattice.ColumnOf(m_Painter.Positions()[3 * v]) / 16, 1e-6);
+}
+
+TEST_F(OverlayPainterTest, InterpolatesInOtherDirectionsAndFromOtherLowEnds) {
+  Prepare();
+  // Along the rows, across both, falling along the columns, and from below and above 0.
+  for (const CEvenRise& rise : {CEvenRise{0, 1, 0}, CEvenRise{1, 2, 0}, CEvenRise{-1, 0.5, 0}, CEvenRise{1, 0, -4},
+                                CEvenRise{0, 1, 100}}) {
+    SCOPED_TRACE(::testing::Message() << rise.m_fPerColumn << ", " << rise.m_fPerRow << " from " << rise.m_fStart);
+    const COverlay overlay = Rising(rise);
+    Show(overlay);
+    ExpectPlaces(m_Painter, overlay, rise, Grid().Surface().Lattice());
+  }
+}
+
+TEST_F(OverlayPainterTest, ZeroLiesInTheMiddleOfAnEvenRange) {
+  Prepare();
+  // The values run from -4 to 12, so 12 is the largest in amount unless the range must be wider.
+  const CEvenRise rise{1, 0, -4};
+  for (const auto& [least, high] : {std::pair{1.0, 12.0}, std::pair{20.0, 20.0}}) {
+    COverlay overlay = Rising(rise);
+    SetEvenRange(overlay, least);
+    EXPECT_EQ(overlay.m_fLow, -high);
+    EXPECT_EQ(overlay.m_fHigh, high);
+    Show(overlay);
+    ExpectPlaces(m_Painter, overlay, rise, Grid().Surface().Lattice());
+  }
 }
 
 TEST_F(OverlayPainterTest, LeavesOutWhatLiesInATear) {
@@ -172,33 +230,31 @@
   EXPECT_EQ(m_Painter.Positions().data(), nullptr) << "memory that nobody needs";
 }
 
-// The columns of the points, over the tree as it is.
-void ExpectColumns(COverlayPainter& painter, CTestTree& test) {
+// Values that grow evenly, over the tree as it is.
+void ExpectRise(COverlayPainter& painter, CTestTree& test, const CEvenRise& rise) {
   // Brings the test tree up to date and lists its leaves before the overlay is built.
   test.Settle();
   test.m_Tree.ListLeaves();
-  COverlay overlay;
-  overlay.m_fHigh = test.m_Lattice.PointsPerSide() - 1;
-  overlay.m_uTree = test.m_Tree.Revision();
-  const auto side = static_cast<std::uint32_t>(test.m_Lattice.PointsPerSide());
-  for (std::size_t k = 0; k < test.m_Order.Count(); ++k)
-    overlay.m_afAtPoints.push_back(test.m_Order.PointAtScan(k) % side);
+  const COverlay overlay = OverlayOf(rise, test.m_Tree, test.m_Order);
   painter.Set(std::make_shared<const COverlay>(overlay), test.m_Tree, test.m_Order);
   CSurfaceMesh mesh;
   mesh.Build(test.m_Tree);
   std::vector<float> positions;
   mesh.Place(test.m_Tree, positions);
   // The triangles must match the mesh exactly. Positions are compared in x and y only, and places
-  // by column over high.
+  // by how far along the range the value at the vertex lies.
   EXPECT_TRUE(std::ranges::equal(painter.Triangles(), mesh.Triangles()));
   ASSERT_EQ(painter.Places().size(), mesh.VertexCount());
   ASSERT_EQ(painter.Positions().size(), positions.size());
   for (std::size_t v = 0; v < mesh.VertexCount(); ++v) {
     EXPECT_EQ(painter.Positions()[3 * v], positions[3 * v]);
     EXPECT_EQ(painter.Positions()[3 * v + 1], positions[3 * v + 1]);
-    EXPECT_NEAR(painter.Places()[v], test.m_Lattice.ColumnOf(positions[3 * v]) / overlay.m_fHigh, 1e-6);
-  }
-}
+  }
+  ExpectPlaces(painter, overlay, rise, test.m_Lattice);
+}
+
+// The columns of the points, over the tree as it is.
+void ExpectColumns(COverlayPainter& painter, CTestTree& test) { ExpectRise(painter, test, {}); }
 
 TEST(OverlayPainter, MakesOtherTrianglesForEveryOtherTearSubdivisionAndRectangle) {
   CTestTree test(4, 2);
@@ -206,6 +262,8 @@
   ExpectColumns(painter, test);
   MakeLeaf(test.m_Tree, 0, 5, 9);
   ExpectColumns(painter, test);
+  // The rows as well, now that leaves of different sizes meet.
+  ExpectRise(painter, test, {0, 1, 0});
   // A tear through leaves that stay, and gone again.
   CQuadT& leaf = *test.m_Tree.PointInCell_g(14, 14);
   // Setting a top flag on one leaf tears it without changing the leaves; clearing the flag brings
@@ -219,6 +277,7 @@
   // A new lattice extent must also lead to new triangles and positions.
   test.m_Lattice.SetExtent({0, 3, 0, 5});
   ExpectColumns(painter, test);
+  ExpectRise(painter, test, {2, -1, -7});
 }
 
 TEST(OverlayValues, MisfitIsNoneRightAfterSavingAndThenWhatHasChanged) {
